A thread started with CreateThread is reported as finished too early. Its handle becomes signalled and its exit code becomes final as soon as the start routine returns, although the destructors of the thread_local objects that the routine created have not run yet. A caller that waits for the thread and then frees what those destructors use has a race.

When a start routine returns, the handle and the exit code should report the end only after those destructors have finished. Until then the thread should still count for the clock's auto-advance, and GetExitCodeThread should give STILL_ACTIVE.

Run calls the start routine, stores its result in exitCode, sets done and writes to the eventfd, and only then returns to the pthread library. The C++ runtime destroys a thread's thread_local objects after the thread function has returned. Every destructor that the start routine has left behind in this way therefore runs when waiters have already been told that the thread is over.

That breaks what a wait on a thread handle is for. A caller waits so that it may free shared state, or unload something, without the thread still touching it. The comment on doneFd says that it is readable once the thread has ended, and the header promises STILL_ACTIVE while the thread runs. Neither holds in the interval between the write and the last thread_local destructor.

Take a start routine that returns 7 and has created a thread_local object whose destructor needs 50 ms. Under the present code, exitCode is 7 and done is true before that destructor starts, so a wait with time-out 0 can give WAIT_OBJECT_0, which is 0, with all 50 ms of work still ahead. With the new code the same wait gives WAIT_TIMEOUT, 258, during those 50 ms, and the exit code reads 259, the value of STILL_ACTIVE. Once the destructor is through, the wait gives 0 and the code is 7.

The publishing has to happen after those destructors, so it needs a place that runs later than they do. The language offers one: thread_local objects are destroyed in the reverse order of their construction. If Run builds a thread_local object of its own before it calls the start routine, that object is destroyed after everything the routine builds. I call it ThreadEnd and let its destructor store the exit code, set done and write to the eventfd, in the same order as today. That order still matters, because a waiter that sees done must read the final code, and a waiter woken by the eventfd loops until done is set.

Joining the pthread would also wait for the destructors, but the threads are detached, and a join gives no descriptor that a wait for several objects can poll. A pthread key with a destructor would run late enough too, but it needs a key to be created and its failure to be handled. A block-scope thread_local in Run does the same with plain C++ and exists only on threads that go through Run.

The clock Participant has to move along with the publishing. Today it is a local of Run, so it is released when Run returns. If it stayed there, a virtual clock with auto-advance could see the waiter as the one remaining participant while the destructors are running, jump to its deadline and turn a finished thread into a time-out. As a member of ThreadEnd it is released after the destructor body, so the end is published first. The members are declared with the shared_ptr before the Participant, because the Participant is built from the reservation inside the ThreadObject. The object also stays alive until the Participant is gone.

One case needs care. The exit function also destroys the calling thread's thread_local objects, so ThreadEnd's destructor can run although the start routine has never returned. Publishing then would announce an end with no exit code. It would be worse in a child made by fork, where the write would reach the eventfd that the child shares with its parent: the parent's waiter would find it readable while its own done flag is still false, and would keep looping. So ThreadEnd holds the result as an optional, which Run fills when the routine returns, and an empty one publishes nothing. As today, such a thread is never reported as ended. Its Participant is released during exit, which I accept, as the process is going away.

The start of the thread keeps its guarantees. ThreadEnd is built and threadId is stored before the latch opens, so the creator still cannot go on before the clock knows of the thread, and it still reads a valid id. The self reference is moved into ThreadEnd, so the cycle is broken just as early as before.

A caller can notice the later signal if it waits while holding a mutex that one of those destructors needs: it would now block, where before it went on. Such a caller is already racing with the destructor, but the threads that the radio code starts probably deserve a look for this. Destructors registered through pthread keys run later still and are not covered.

A test should start a thread whose routine creates a thread_local object with a destructor that blocks until it is released. While it is blocked, a wait with time-out 0 should give WAIT_TIMEOUT and the exit code should be STILL_ACTIVE. After the release, the wait should succeed and the code should be the returned value. A second case on the virtual clock with auto-advance should check that a long time-out does not expire while the destructor is busy.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows-style threads on detached pthreads and makes their end waitable through an eventfd.
  * CreateThread hands a ThreadObject to Run and returns a handle only after Run has stored the
- * thread id and joined the clock. Run then calls the start routine and publishes the exit code,
- * the done flag and the eventfd in that order. Handles and the running thread share the object, so
+ * thread id and joined the clock. Run then calls the start routine. Once it has returned and the
+ * thread_local objects it built are destroyed, ThreadEnd publishes the exit code, the done flag and
+ * the eventfd in that order. Handles and the running thread share the object, so
  * either side may let go first.
  */
 #include "platform/process/thread.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <latch>
 #include <memory>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/base/handles.h"
@@ -47,31 +49,54 @@
 
   win::LPTHREAD_START_ROUTINE start;
   void* parameter;
-  kiv::UniqueFd doneFd;  // readable for ever once the thread has ended
+  kiv::UniqueFd doneFd;  // readable for ever once ThreadEnd has published the end
   std::atomic<bool> done{false};
   std::atomic<win::DWORD> exitCode{win::STILL_ACTIVE};
   std::latch started{1};
   win::DWORD threadId = 0;
   kiv::clock::Participant::Reservation participant;
-  // Set just before pthread_create and moved out at the top of Run. In between the object refers
-  // to itself, so a failed start has to reset this or the object would never be freed.
+  // Set just before pthread_create and moved into ThreadEnd at the top of Run. In between the object
+  // refers to itself, so a failed start has to reset this or the object would never be freed.
   std::shared_ptr<ThreadObject> self;  // the running thread's reference
 };
 
+// Publishes the end of a thread from its destructor. Run keeps it in a thread_local built before the
+// start routine runs. Such objects are destroyed in reverse order, so those the routine built are
+// gone before a waiter learns that the thread has ended.
+struct ThreadEnd {
+  explicit ThreadEnd(std::shared_ptr<ThreadObject> t)
+      : thread(std::move(t)), participant(std::move(thread->participant)) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  ~ThreadEnd() {
+    // exit() destroys the calling thread's thread_local objects too, also in a child made by fork,
+    // which shares the eventfd with its parent. The start routine has not returned then.
+    if (!result) return;
+    thread->exitCode.store(*result);
+    // Comes after the exit code, so a waiter that sees done also reads the final code, and before
+    // the write, because a waiter woken by the eventfd keeps looping until done is set. Nothing
+    // here reads the eventfd, so it stays readable.
+    thread->done.store(true, std::memory_order_release);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(thread->doneFd.get(), &one, sizeof one);
+  }
+
+  std::shared_ptr<ThreadObject> thread;
+  // Released only after the end is published: time must not jump to a waiter's deadline while
+  // thread_local destructors still run.
+  kiv::clock::Participant participant;
+  std::optional<win::DWORD> result;  // empty until the start routine has returned
+};
+
 void* Run(void* arg) {
-  std::shared_ptr<ThreadObject> thread = std::move(static_cast<ThreadObject*>(arg)->self);
-  thread->threadId = win::GetCurrentThreadId();
   // Built before the latch opens, so the creator cannot go on while the clock does not yet know of
   // this thread.
-  kiv::clock::Participant participant(std::move(thread->participant));
-  thread->started.count_down();
-  thread->exitCode.store(thread->start(thread->parameter));
-  // Comes after the exit code, so a waiter that sees done also reads the final code, and before
-  // the write, because a waiter woken by the eventfd keeps looping until done is set. Nothing here
-  // reads the eventfd, so it stays readable.
-  thread->done.store(true, std::memory_order_release);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(thread->doneFd.get(), &one, sizeof one);
+  thread_local ThreadEnd end(std::move(static_cast<ThreadObject*>(arg)->self));
+  ThreadObject& thread = *end.thread;
+  thread.threadId = win::GetCurrentThreadId();
+  thread.started.count_down();
+  end.result = thread.start(thread.parameter);
   return nullptr;
 }
 
